The serial port tests pin down `tread` on a working line only with a timeout of 0, and they run `treadn` with a nonzero count only when no more bytes are waiting than it asks for. Please cover `tread` waiting out its timeout on a silent line and returning early when a byte arrives, and `treadn` stopping at the asked count without losing the remaining bytes. The reader link relies on both limits.

The two timed reads each have two limits, a number of bytes and a number of milliseconds, and the present checks exercise only one side of each. The `tread` checks pass 0 as the timeout: with data waiting, a call asking for 2 bytes gives 2, and the next call gives the 1 byte left. An implementation that ignored `ms` and always polled would give the same results there. The `treadn` check asks for 256 bytes and expects 14, so it ends on silence and the count plays no part. The header promises more: `tread` makes one wait of at most `ms`, and `treadn` reads up to `n` bytes.

For `tread` I want both outcomes of a real wait. On a silent line with a timeout of 100, the result must be 0 and at least 100 ms must have passed. With a timeout of 5000 and a byte written by a second thread after 50 ms, the result must be 1 and the call must return well before the timeout. The return value alone is not enough in the silent case, because a plain poll also gives 0. The elapsed time is what separates the two.

For `treadn` I queue five bytes, 01 to 05, and ask for three with a 5000 ms gap. The result must be 3, `buf[2]` must be 0x03 and `buf[3]` must still be 0x00, so nothing is stored past the asked count. A following `tread` with a timeout of 0 must then return the two remaining bytes, 0x04 and 0x05. By contrast, the present 256-byte request with 14 bytes gives 14 whether or not `treadn` respects its count. The long gap also shows that `treadn` returns once the count is reached instead of waiting for a silence that no longer matters.

Timing checks can become unreliable on a loaded machine, so I choose the bounds with that in mind. The lower bound is safe, because load can only lengthen a wait, and the start time is taken before the call. The upper bounds are 2 seconds against timeouts of 5 seconds, which leaves ample room for a slow scheduler while still catching a call that sits out its whole timeout. The delayed write is a single byte, so the expected count does not depend on how the pty hands over a longer piece. The thread is joined before the test ends, and because the checks on the result are `EXPECT` checks, a failure there does not skip the join.

I prefer separate tests to more checks in the existing ones. The name `TreadnStopsAtTheFirstSilence` describes one way for a read to end, and reaching the count is another, so a failure should name the limit that broke. The existing `sendFromModule` helper suits the queued bytes, since it returns only when they are all waiting. It does not suit the delayed byte, which has to arrive while `tread` is already waiting, so that case writes to the master from its own thread. The reader functions themselves need no change, as these checks follow from what their header already promises.

@@ -240,6 +240,27 @@
     EXPECT_EQ(reader::tread(fd_, buf, sizeof buf, 0), 1);
 }
 
+TEST_F(PtyPort, TreadWaitsForDataUpToItsTimeout)
+{
+    ASSERT_EQ(reader::set_port(fd_, 9600, 8, 1, 'N'), 0);
+    uint8_t buf[16]{};
+    auto start = Clock::now();
+    EXPECT_EQ(reader::tread(fd_, buf, sizeof buf, 100), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+
+    // A byte that comes during the wait ends it.
+    start = Clock::now();
+    std::thread module([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const ssize_t written = write(line_.fd.get(), "\x05", 1);
+        (void)written;
+    });
+    EXPECT_EQ(reader::tread(fd_, buf, sizeof buf, 5000), 1);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(buf[0], 0x05);
+    module.join();
+}
+
 TEST_F(PtyPort, TreadnStopsAtTheFirstSilence)
 {
     ASSERT_EQ(reader::set_port(fd_, 9600, 8, 1, 'N'), 0);
@@ -248,6 +269,22 @@
     EXPECT_EQ(reader::treadn(fd_, buf, 256, 20), 14);
     EXPECT_EQ(buf[13], 0xBB);
     EXPECT_EQ(buf[14], 0x00);
+}
+
+TEST_F(PtyPort, TreadnStopsAtTheAskedCount)
+{
+    ASSERT_EQ(reader::set_port(fd_, 9600, 8, 1, 'N'), 0);
+    uint8_t buf[16]{};
+    sendFromModule("\x01\x02\x03\x04\x05");
+    const auto start = Clock::now();
+    EXPECT_EQ(reader::treadn(fd_, buf, 3, 5000), 3);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));  // no wait for a silence
+    EXPECT_EQ(buf[2], 0x03);
+    EXPECT_EQ(buf[3], 0x00);
+    // The rest is left for the next read.
+    EXPECT_EQ(reader::tread(fd_, buf, sizeof buf, 0), 2);
+    EXPECT_EQ(buf[0], 0x04);
+    EXPECT_EQ(buf[1], 0x05);
 }
 
 TEST_F(PtyPort, TreadnTimesTheGapNotTheWholeRead)
